alGetSourcei reads the cone angles, the distance and rolloff parameters, AL_ZK_DOPPLER_SCALE and the three playback offsets, but alSourcei refuses to set them with AL_INVALID_ENUM. They can be set only through alSourcef, which rounds whole frame offsets above 16777216, so a long stream cannot be placed on an exact frame. Let alSourcei set these parameters too, with the ranges alSourcef applies, AL_INVALID_VALUE for integers outside them, and AL_SAMPLE_OFFSET exact for every non-negative integer. AL_BYTE_OFFSET should be accepted without effect, as in alSourcef. What alSourcef accepts and stores must stay the same.

The parameter table gives each code one SetKind and one GetKind. On the reading side there is a Both kind, and nine rows carry it: the two cone angles, AL_REFERENCE_DISTANCE, AL_ROLLOFF_FACTOR, AL_MAX_DISTANCE, the three offsets and AL_ZK_DOPPLER_SCALE. On the setting side there are just None, Float and Int, and those nine rows are marked Float. alSourcei requires SetKind::Int, so it answers AL_INVALID_ENUM for parameters that alGetSourcei is willing to read.

For the distances and angles this is mainly an inconvenience, because a caller can convert the integer and use alSourcef. For AL_SAMPLE_OFFSET it costs accuracy. A frame offset is a whole number, and a float represents consecutive whole numbers only up to 16777216. At 48000 Hz that is a little under six minutes, which a music stream can easily pass. Past that point the caller has no setter that takes the exact frame.

Take frame 16777217. Under the present lines, alSourcei with AL_SAMPLE_OFFSET and 16777217 sets AL_INVALID_ENUM and leaves the position where it was. The same number given to alSourcef is rounded to 16777216 when it becomes an ALfloat argument, before the function body runs, so the source lands one frame early. With the new lines alSourcei converts the integer to a double, which holds it exactly, and positionFrames becomes 16777217.

The program already treats this offset as an integer elsewhere: the Ogg sync table reads AL_SAMPLE_OFFSET through alGetSourcei. Having a setter of the same type lets such a value be handed back without a detour through float. No existing caller has to change for that.

I add a Both kind to SetKind and give it to the same nine rows that already have GetKind::Both. This keeps the table the single place that says what each function accepts, which is how the rest of it works. The alternative is to add cases for the nine codes to the switch in SetIntParam, but then the ranges would be written a second time, and the table would still claim that the rows are settable by alSourcef alone. I do not want two descriptions of one parameter.

The other tempting shortcut is for alSourcei to cast its value to float and call alSourcef. The mutex is recursive, so this would work, but the cast would bring back exactly the rounding I want to avoid for AL_SAMPLE_OFFSET. The common part therefore has to take a type that holds both kinds of input without loss. A double does, since it represents every float and every 32-bit integer exactly.

So the range check, the minimum pitch and the write move out of alSourcef into a helper, SetFloatParam, that takes a double and returns whether the value was in range. Each setter keeps its own job of finding the source and the row, and of turning a refusal into AL_INVALID_VALUE. SetOffset takes a double as well, otherwise the value would be narrowed on the last step. With that type, the product of the buffer frequency and the value is computed in double without the explicit cast.

For alSourcef nothing observable changes. Widening a float to double keeps its value, so the comparisons with low and high give the same answers, and casting back to float on the way into the field restores the same number. The check stays in its negated form, so NaN is still refused, and an infinity is still above UNBOUNDED. A pitch of 0 still passes the range check and is stored as MIXER_MIN_PITCH, because the clamp still runs after the check.

For alSourcei the error codes need care. AL_ROLLOFF_FACTOR with -1 gives AL_INVALID_ENUM today. It will give AL_INVALID_VALUE, since the parameter is now legal and the value is below the low bound of 0. AL_CONE_INNER_ANGLE with 90 is refused today and will store 90.0. For AL_ZK_DOPPLER_SCALE, whose range is 0 to 1, the only integers that pass are 0 and 1. AL_PITCH remains a Float row, so alSourcei keeps answering AL_INVALID_ENUM for it; an integer pitch would be of little use, and alGetSourcei does not read it either.

AL_SEC_OFFSET follows the existing rule in SetOffset. With a current buffer at 22050 Hz, an integer 2 gives frame 44100. Without a current buffer the value is dropped and the position stays, with no error, just as for a float. AL_BYTE_OFFSET is accepted and does nothing, which is what alSourcef does with it. I include it because refusing it in one setter and swallowing it in the other would be a new inconsistency. Giving it a meaning is a different piece of work.

One limit remains for the rows with a field. Those members are floats, so an integer such as 16777217 given for AL_MAX_DISTANCE is rounded when it is stored. That is acceptable for a distance, and a comment beside the cast says so. Only the offsets bypass a float member and stay exact.

The dispatch in alSourcei keeps AL_BUFFER first, because SetBuffer needs the context. After that, a Both row goes to SetFloatParam and an Int row goes to SetIntParam as before, so AL_LOOPING and the other integer parameters take the same path as today. SetFloatParam also sets changed, as alSourcef does now, so the flag does not depend on which setter was used. The comment on that member in ALsource.h names just alSourcef and AL_SOURCE_RELATIVE, so it should be widened separately; the same comment says nothing reads the flag.

Several comments need to follow. The one on low and high says that only alSourcef checks the range, and the one on UNBOUNDED places the check in alSourcef; both now have to point at the shared function. The remark about a null field should cover both kinds of row that reach SetOffset. Float and Int in SetKind now mean one setter alone, so their comments say "only", matching the wording in GetKind.

A test should set each of the nine parameters through alSourcei and check that no error results. The essential case is AL_SAMPLE_OFFSET with 16777217 on a playing or paused source, read back through alGetSourcei, because a float anywhere on the way would give 16777216. It should also pin AL_INVALID_VALUE for a negative distance and for a doppler scale of 2, with the stored value unchanged, and AL_INVALID_ENUM for AL_PITCH. If an existing test expects alSourcei to refuse one of the nine codes, it would contradict the wanted behaviour, so that still has to be checked.

@@ -18,8 +18,11 @@
 enum class SetKind
 {
     None,  // not settable
-    Float, // alSourcef
-    Int,   // alSourcei
+    // Settable by either setter. The rows that either getter reads are marked so, which lets a
+    // caller hand a value from alGetSourcei back to alSourcei.
+    Both,
+    Float, // alSourcef only
+    Int,   // alSourcei only
 };
 
 enum class GetKind
@@ -31,7 +34,7 @@
     Float, // alGetSourcef only
 };
 
-// The largest finite float, so the range check in alSourcef still refuses infinity.
+// The largest finite float, so the range check in SetFloatParam still refuses infinity.
 constexpr float UNBOUNDED = FLT_MAX;
 
 struct SourceParam
@@ -39,20 +42,20 @@
     ALenum param;
     SetKind set;
     GetKind get;
-    // Both ends are accepted. Only alSourcef checks the range; rows set through alSourcei hold 0
-    // and 0, which nothing compares.
-    float low; // accepted range of a float set
+    // Both ends are accepted. SetFloatParam checks the range of Float and Both rows, whichever
+    // setter the value comes from; Int and None rows hold 0 and 0, which nothing compares.
+    float low; // accepted range of a Float or Both row
     float high;
-    // A null field sends a float set to SetOffset and a read to the switch in ReadParam, so a new
-    // readable row without a field needs its own case there.
+    // A null field sends the set of a Float or Both row to SetOffset and a read to the switch in
+    // ReadParam, so a new readable row without a field needs its own case there.
     float MixerSource::*field; // the plain float field, or null for special rows
 };
 
 // FindParam returns the first match, so a code must not be listed twice.
 constexpr SourceParam SOURCE_PARAMS[] = {
     {AL_SOURCE_RELATIVE, SetKind::Int, GetKind::Int, 0, 0, nullptr},
-    {AL_CONE_INNER_ANGLE, SetKind::Float, GetKind::Both, 0, MIXER_MAX_CONE_ANGLE, &MixerSource::coneInnerAngle},
-    {AL_CONE_OUTER_ANGLE, SetKind::Float, GetKind::Both, 0, MIXER_MAX_CONE_ANGLE, &MixerSource::coneOuterAngle},
+    {AL_CONE_INNER_ANGLE, SetKind::Both, GetKind::Both, 0, MIXER_MAX_CONE_ANGLE, &MixerSource::coneInnerAngle},
+    {AL_CONE_OUTER_ANGLE, SetKind::Both, GetKind::Both, 0, MIXER_MAX_CONE_ANGLE, &MixerSource::coneOuterAngle},
     {AL_PITCH, SetKind::Float, GetKind::Float, 0, UNBOUNDED, &MixerSource::pitch},
     {AL_LOOPING, SetKind::Int, GetKind::Int, 0, 0, nullptr},
     {AL_BUFFER, SetKind::Int, GetKind::Int, 0, 0, nullptr},
@@ -62,15 +65,15 @@
     {AL_SOURCE_STATE, SetKind::None, GetKind::Int, 0, 0, nullptr},
     {AL_BUFFERS_QUEUED, SetKind::None, GetKind::Int, 0, 0, nullptr},
     {AL_BUFFERS_PROCESSED, SetKind::None, GetKind::Int, 0, 0, nullptr},
-    {AL_REFERENCE_DISTANCE, SetKind::Float, GetKind::Both, 0, UNBOUNDED, &MixerSource::referenceDistance},
-    {AL_ROLLOFF_FACTOR, SetKind::Float, GetKind::Both, 0, UNBOUNDED, &MixerSource::rolloffFactor},
+    {AL_REFERENCE_DISTANCE, SetKind::Both, GetKind::Both, 0, UNBOUNDED, &MixerSource::referenceDistance},
+    {AL_ROLLOFF_FACTOR, SetKind::Both, GetKind::Both, 0, UNBOUNDED, &MixerSource::rolloffFactor},
     {AL_CONE_OUTER_GAIN, SetKind::Float, GetKind::Float, 0, 1, &MixerSource::coneOuterGain},
-    {AL_MAX_DISTANCE, SetKind::Float, GetKind::Both, 0, UNBOUNDED, &MixerSource::maxDistance},
-    {AL_SEC_OFFSET, SetKind::Float, GetKind::Both, 0, UNBOUNDED, nullptr},
-    {AL_SAMPLE_OFFSET, SetKind::Float, GetKind::Both, 0, UNBOUNDED, nullptr},
-    {AL_BYTE_OFFSET, SetKind::Float, GetKind::Both, 0, UNBOUNDED, nullptr},
+    {AL_MAX_DISTANCE, SetKind::Both, GetKind::Both, 0, UNBOUNDED, &MixerSource::maxDistance},
+    {AL_SEC_OFFSET, SetKind::Both, GetKind::Both, 0, UNBOUNDED, nullptr},
+    {AL_SAMPLE_OFFSET, SetKind::Both, GetKind::Both, 0, UNBOUNDED, nullptr},
+    {AL_BYTE_OFFSET, SetKind::Both, GetKind::Both, 0, UNBOUNDED, nullptr},
     {AL_SOURCE_TYPE, SetKind::None, GetKind::Int, 0, 0, nullptr},
-    {AL_ZK_DOPPLER_SCALE, SetKind::Float, GetKind::Both, 0, 1, &MixerSource::dopplerScale},
+    {AL_ZK_DOPPLER_SCALE, SetKind::Both, GetKind::Both, 0, 1, &MixerSource::dopplerScale},
     {AL_ZK_DISTANCE_MODEL, SetKind::Int, GetKind::Int, 0, 0, nullptr},
     {AL_ZK_NO_SPATIALISE, SetKind::Int, GetKind::None, 0, 0, nullptr},
 };
@@ -95,18 +98,47 @@
     return static_cast<uint32_t>(frames);
 }
 
-void SetOffset(MixerSource* source, ALenum param, float value)
+// The value is a double so that a frame offset from alSourcei stays exact beyond 16777216, where a
+// float would round it.
+void SetOffset(MixerSource* source, ALenum param, double value)
 {
     if (param == AL_SEC_OFFSET)
     {
         // Seconds need the current buffer's rate: 1.5 s at 22050 Hz gives frame 33075. Without a
         // current buffer the value is dropped and the position stays.
         if (source->currentBuffer != nullptr)
-            source->positionFrames = FramesFromDouble(static_cast<double>(source->currentBuffer->frequency) * value);
+            source->positionFrames = FramesFromDouble(source->currentBuffer->frequency * value);
     }
     else if (param == AL_SAMPLE_OFFSET)
         source->positionFrames = FramesFromDouble(value);
     // AL_BYTE_OFFSET is accepted and has no effect. The fraction is kept.
+}
+
+// own is the kind of the calling setter: Float for alSourcef, Int for alSourcei.
+bool IsSettableBy(const SourceParam& row, SetKind own)
+{
+    return row.set == SetKind::Both || row.set == own;
+}
+
+// Sets a Float or Both row; true when the value is in the row's range. A double holds every float
+// and every ALint exactly, so both setters can pass their value without loss.
+bool SetFloatParam(MixerSource* source, const SourceParam& row, double value)
+{
+    // The negated form refuses NaN together with values outside the range.
+    if (!(value >= row.low && value <= row.high))
+        return false;
+    // Runs after the range check, so a pitch of 0 is legal and is stored as 0.001, which is
+    // also what AL_PITCH then reads.
+    if (row.param == AL_PITCH && value < MIXER_MIN_PITCH)
+        value = MIXER_MIN_PITCH;
+    // A float field rounds integers it cannot hold, such as a distance of 16777217; the offsets
+    // have no field and keep the exact value.
+    if (row.field != nullptr)
+        source->*row.field = static_cast<float>(value);
+    else
+        SetOffset(source, row.param, value);
+    source->changed = 1;
+    return true;
 }
 
 // True when the value is accepted; 0..1 for the two flags.
@@ -265,20 +297,10 @@
         if (source == nullptr)
             return;
         const SourceParam* row = FindParam(param);
-        if (row == nullptr || row->set != SetKind::Float)
+        if (row == nullptr || !IsSettableBy(*row, SetKind::Float))
             return Mixer_SetError(AL_INVALID_ENUM);
-        // The negated form refuses NaN together with values outside the range.
-        if (!(value >= row->low && value <= row->high))
-            return Mixer_SetError(AL_INVALID_VALUE);
-        // Runs after the range check, so a pitch of 0 is legal and is stored as 0.001, which is
-        // also what AL_PITCH then reads.
-        if (row->param == AL_PITCH && value < MIXER_MIN_PITCH)
-            value = MIXER_MIN_PITCH;
-        if (row->field != nullptr)
-            source->*row->field = value;
-        else
-            SetOffset(source, row->param, value);
-        source->changed = 1;
+        if (!SetFloatParam(source, *row, value))
+            Mixer_SetError(AL_INVALID_VALUE);
     }
 
     void alSourcei(ALuint name, ALenum param, ALint value)
@@ -290,13 +312,17 @@
         if (source == nullptr)
             return;
         const SourceParam* row = FindParam(param);
-        if (row == nullptr || row->set != SetKind::Int)
+        if (row == nullptr || !IsSettableBy(*row, SetKind::Int))
             return Mixer_SetError(AL_INVALID_ENUM);
         // Kept apart because it looks up the buffer in the context and can be refused for the
         // state of the source.
         if (param == AL_BUFFER)
             return SetBuffer(lock.context(), source, value);
-        if (!SetIntParam(source, param, value))
+        // A Both row has the same range here as in alSourcef, so a negative distance or offset is
+        // refused as a value.
+        const bool accepted = row->set == SetKind::Both ? SetFloatParam(source, *row, value)
+                                                        : SetIntParam(source, param, value);
+        if (!accepted)
             Mixer_SetError(AL_INVALID_VALUE);
     }
 
